Some tests of the cross-hair keys try only part of the arrows. With a button focused, only Right is pressed. In the charts, only Right and Shift+Down are pressed. In the zoomed image, the view is only followed to the right. A broken Left or Up in one of these situations would go unnoticed. Please cover all four arrows in these three situations, including that the view keeps the cross-hair in sight at each step when zoomed in. Please also check that an arrow which runs into its edge leaves the other coordinate alone. Existing checks must stay.

The rule under test is simple: an arrow moves the cross-hair by one pixel, and with Shift by ten. The risk lies in the combination of that rule with the situation in which the key arrives. The tests named in the task set up the right situations, but each of them presses only one or two of the four arrows. The keys left out there are separate cases, and a mistake in a sign or in a key comparison could affect just one of them.

The button test shows this most clearly. For "pushButtonAdd", "Return" and "tool_Zoom_In" it focuses the control, places the cross-hair at (30, 20), presses Right and expects (31, 20). Left, Up and Down are never sent to these controls. This matters because a Qt button uses all four arrows itself to move the focus to a neighbouring button, so the program has to take each of them away from the button. If Up were forgotten, the focus could wander off and this test would still pass.

The chart test presses Right and then Shift+Down, and expects (31, 30) together with an unchanged view. Left and Up are not pressed there at all, Right is not pressed with Shift, and Down is not pressed without it. The zoomed test uses Shift+Right until the cross-hair is at (60, 20), and then checks once that the visible part contains that pixel. Scrolling to the left, upward or downward is not exercised by that check.

The corner check in front of the zoomed test compares with QPoint(64, 47), which is the last column and the last row at once. Such a comparison says where two clamped coordinates end up together, but it does not say that a key clamps only its own coordinate. I therefore want a case in which only one edge is involved, and in which the coordinate that should not change has a recognisable value of its own.

I could write the missing presses out by hand in each test, but that gives long runs of similar lines in which the next omission is easy to overlook. Instead I describe the four arrows once, in a small table above the class: the key, its direction as a QPoint of length one, and the pixel at which it stops when it starts from (30, 20). The tests then loop over this table. I write the stopping pixels as literals and do not compute them by clamping, because a computed expectation would probably repeat the arithmetic of the program and could share its mistake.

For the edges I add a test of its own, since it has a different question from the corner checks. Each arrow starts at (30, 20) and is pressed four times with Shift. Forty pixels are enough in every direction, as the farthest edge, column 64, is 34 pixels away. Left has to end at (0, 20), Right at (64, 20), Up at (30, 0) and Down at (30, 47). One more press without Shift must change nothing, so the one-pixel step is checked at each edge as well.

In the button test, the loop over the arrows goes inside the loop over the controls. The cross-hair returns to (30, 20) before each key, while the control is focused only once. That is deliberate: if one arrow took the focus away, the check after it would fail, and focusing the control again before each key would only add noise. Take "Return" as an example. Today it receives one key and the expected pixel is (31, 20). Afterwards it receives four, and the expected pixels are (29, 20), (31, 20), (30, 19) and (30, 21).

In the charts I keep the existing mixed sequence and its comparison with (31, 30), because it covers two different keys in a row. After it, each arrow is pressed once plain and once with Shift from (30, 20), which adds up to eleven pixels in its direction. Up thus gives (30, 9) and Left gives (19, 20), both well inside the image, so no clamping can hide a wrong step size. The view is compared after each arrow, since a key that switched from one chart to the other would be just as wrong as one that did not move the cross-hair.

The zoomed case needs more care, because a check for visibility proves nothing if the target was in sight from the start. I take (30, 24) as the middle and start each arrow twenty pixels on the opposite side of it, so that four steps with Shift end twenty pixels beyond. Left goes from (50, 24) to (10, 24), and Down goes from (30, 4) to (30, 44). Start and end are forty pixels apart, so a view of at most forty columns and forty rows cannot contain both.

I state that limit as a check of its own, and I also verify that the end pixel is out of sight after the cross-hair has been placed at the start. The widget documents that setCrossHair() scrolls as far as needed to show the pixel, so the start is in view at that moment. After every press the visible part must contain the current cross-hair, which also catches a view that lags behind and only catches up at the end. The zoom itself is left as the test already has it; its horizontal limit is probably at least as strict as mine, while the vertical one probably follows from the proportions of the canvas.

I stay with plain loops and do not turn these tests into data-driven ones with _data slots. QCOMPARE prints the actual and the expected pixel, and since the four expected pixels differ within each situation, a failure already reveals the arrow. For the buttons, QVERIFY2 continues to name the control when the focus is lost.

Nothing in the program has to change, and no other file is affected. The table is a constexpr array, which works because QPoint can be constructed at compile time, and the new test only needs its declaration among the private slots so that Qt Test runs it. The existing expectations all remain: (31, 30) in the charts, (60, 20) in the zoomed image, and (31, 20) for Right from a button, now written as (30, 20) plus the arrow's direction.

@@ -23,6 +23,22 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+/// One arrow key and what it does to the cross-hair.
+struct Arrow
+{
+    Qt::Key key;
+    QPoint step; ///< one pixel in the direction of the arrow; y grows downward
+    QPoint edge; ///< where the arrow stops when it starts from (30, 20)
+};
+
+/// All four, for the tests that treat every direction alike.
+constexpr Arrow allArrows[] = {
+    { Qt::Key_Left, QPoint(-1, 0), QPoint(0, 20) },
+    { Qt::Key_Right, QPoint(1, 0), QPoint(64, 20) },
+    { Qt::Key_Up, QPoint(0, -1), QPoint(30, 0) },
+    { Qt::Key_Down, QPoint(0, 1), QPoint(30, 47) },
+};
+
 /// Arrow keys and the focus of the canvas, in an image of 65 x 48 pixels.
 class TestCrossHairKeys : public QObject
 {
@@ -36,6 +52,7 @@
     void arrows_moveByOnePixel();
     void arrowsWithShift_moveByTen();
     void arrows_stopAtTheEdges();
+    void arrows_stopAtTheirOwnEdge();
     void arrows_followInTheZoomedImage();
     void arrows_moveInACharts();
     void arrows_workFromButtons();
@@ -148,6 +165,21 @@
     QCOMPARE(crossHair(), QPoint(64, 47));
 }
 
+/// The coordinate that an arrow does not move stays, also when the other one is clamped.
+void TestCrossHairKeys::arrows_stopAtTheirOwnEdge()
+{
+    for (const Arrow& arrow : allArrows) {
+        QVERIFY(m_viewer->intensity()->setCrossHair(QPoint(30, 20)));
+        for (int i = 0; i < 4; ++i) {
+            // Forty pixels in all; the farthest edge, x = 64, is 34 pixels away.
+            press(arrow.key, Qt::ShiftModifier);
+        }
+        QCOMPARE(crossHair(), arrow.edge);
+        press(arrow.key);
+        QCOMPARE(crossHair(), arrow.edge);
+    }
+}
+
 void TestCrossHairKeys::arrows_followInTheZoomedImage()
 {
     CVKIntensityWidget* image = m_viewer->intensity();
@@ -162,6 +194,21 @@
     }
     QCOMPARE(crossHair(), QPoint(60, 20));
     QVERIFY(image->visiblePixels().contains(QPoint(60, 20)));
+    // Each arrow now crosses forty pixels. A view of at most forty columns and rows cannot show
+    // both ends of that way, so it has to scroll in every direction.
+    QVERIFY(image->visiblePixels().width() <= 40);
+    QVERIFY(image->visiblePixels().height() <= 40);
+    const QPoint middle(30, 24);
+    for (const Arrow& arrow : allArrows) {
+        const QPoint end = middle + arrow.step * 20;
+        QVERIFY(image->setCrossHair(middle - arrow.step * 20));
+        QVERIFY(!image->visiblePixels().contains(end));
+        for (int i = 0; i < 4; ++i) {
+            press(arrow.key, Qt::ShiftModifier);
+            QVERIFY(image->visiblePixels().contains(crossHair()));
+        }
+        QCOMPARE(crossHair(), end);
+    }
 }
 
 void TestCrossHairKeys::arrows_moveInACharts()
@@ -177,6 +224,14 @@
         // the arrows did not switch the view.
         QCOMPARE(crossHair(), QPoint(31, 30));
         QCOMPARE(m_viewer->intensity()->view(), view);
+        for (const Arrow& arrow : allArrows) {
+            // One plain step and one with Shift add up to eleven pixels.
+            QVERIFY(m_viewer->intensity()->setCrossHair(QPoint(30, 20)));
+            press(arrow.key);
+            press(arrow.key, Qt::ShiftModifier);
+            QCOMPARE(crossHair(), QPoint(30, 20) + arrow.step * 11);
+            QCOMPARE(m_viewer->intensity()->view(), view);
+        }
     }
 }
 
@@ -184,15 +239,17 @@
 void TestCrossHairKeys::arrows_workFromButtons()
 {
     for (const char* name : { "pushButtonAdd", "Return", "tool_Zoom_In" }) {
-        // After each of these controls takes the focus, Right still moves the cross-hair by one
-        // pixel, and the control keeps the focus.
+        // After each of these controls takes the focus, every arrow still moves the cross-hair by
+        // one pixel, and the control keeps the focus.
         auto* button = m_viewer->control<QWidget>(name);
         button->setFocus();
         QVERIFY2(button->hasFocus(), name);
-        QVERIFY(m_viewer->intensity()->setCrossHair(QPoint(30, 20)));
-        press(Qt::Key_Right);
-        QVERIFY2(button->hasFocus(), name);
-        QCOMPARE(crossHair(), QPoint(31, 20));
+        for (const Arrow& arrow : allArrows) {
+            QVERIFY(m_viewer->intensity()->setCrossHair(QPoint(30, 20)));
+            press(arrow.key);
+            QVERIFY2(button->hasFocus(), name);
+            QCOMPARE(crossHair(), QPoint(30, 20) + arrow.step);
+        }
     }
 }
 
